Two output devices can end up in the sound device list with the same description, for example when characters without a Shift-JIS form become '?'. The setting stores only the description, so the second device cannot be chosen. Each listed device needs a distinct description.

EnumSoundDeviceCallback copies the description it receives into the next SoundDevices entry and never compares it with the entries before it. The descriptions are Shift-JIS, and that conversion turns a character without a CP932 form into '?', so two different device names can become the same text. Two long names that differ only past the end of the 1024-byte field also become equal, because snprintf cuts them. SystemSound holds a description and no identifier, so a lookup by that setting probably always stops at the first of the equal entries.

Storing the identifier in the settings would tell the devices apart, but it would change the settings file. I prefer to keep the description as the key and make it unique when the entry is filled. The first device keeps its plain text, so a saved choice of it still matches. A later one gets a number. If "USB ?" arrives twice, both entries read "USB ?" today; with the change the second reads "USB ? (2)", and a third would read "USB ? (3)".

The number must survive a full field. For a repeated description of 1023 bytes, I cut the text to 1019 bytes before adding the four bytes of " (2)". CutSjis does that cut, because it keeps only whole characters and so leaves no half of a double-byte character before the number. A numbered text can itself already be present, so the check repeats with the next number until the result is free. The comparison must not see the entry being filled, so SoundDeviceCount has to go up only once the entry is complete. A null description is stored as empty text and follows the same rule.

The number depends on the order in which the devices are enumerated, so a saved "(2)" can mean another device after the hardware changes. That is a limit of using descriptions as keys. A test should pin down a repeated short description, a repeated over-long one, a numbered text that is already taken, and unchanged text for distinct descriptions.

@@ -41,6 +41,13 @@
 
 namespace {
 bool g_directSoundErrorShown = false;
+
+// Whether one of the entries filled so far has this description.
+bool DescriptionTaken(const char* description) {
+  for (int i = 0; i < SoundDeviceCount; ++i)
+    if (strcmp(SoundDevices[i].description, description) == 0) return true;
+  return false;
+}
 }
 
 // The flag is shared by the device and all channels, so a chain of failures shows a single box.
@@ -55,14 +62,22 @@
 void ResetDirectSoundErrorForTests() { g_directSoundErrorShown = false; }
 
 // A null identifier is kept apart from an empty one through hasIdentifier, so that Open can pass
-// null on again. Descriptions longer than the field are cut, always with a terminator.
+// null on again. Descriptions longer than the field are cut, always with a terminator. The
+// settings know a device by its description alone, so a repeated one gets a number: " (2)", ...
 bool EnumSoundDeviceCallback(const char* identifier, const char* description) {
   if (SoundDeviceCount >= SOUND_DEVICE_MAX) return false;
-  tagSOUND_DEVICE& d = SoundDevices[SoundDeviceCount++];
+  tagSOUND_DEVICE& d = SoundDevices[SoundDeviceCount];
   d.hasIdentifier = identifier != nullptr;
   d.identifier = identifier ? identifier : "";
   snprintf(d.description, sizeof d.description, "%s", description ? description : "");
+  const std::string base = d.description;
+  for (int n = 2; DescriptionTaken(d.description); ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    const std::string text = CutSjis(base, sizeof d.description - 1 - suffix.size()) + suffix;
+    snprintf(d.description, sizeof d.description, "%s", text.c_str());
+  }
   d.used = 1;
+  ++SoundDeviceCount;  // only now, so that the entry is not compared with itself
   return true;
 }
 
